The concurrent-read transport test starts its reader threads one after another, so the first can finish before the next one runs. The "host asked once" check can then pass without any overlap. Have the readers begin reading together, so the test exercises a contended first read.

ThreadsReadingAtOnceAskTheHostOnce creates its readers in a loop, and each one calls GetTempo as soon as it runs. Creating a thread usually takes much longer than this read, because the test host only increments a counter, stores the request mask and returns a pointer. The first reader can therefore complete the fetch while the main thread is still constructing the second. The later readers then find the answer already stored, and the test becomes a sequential one despite its name.

That matters because the check on g_fetches exists to catch an unprotected first read. Suppose the transport used a plain "already fetched" test without synchronisation. With staggered readers, the first reader stores the pointer to the host's record, the other three reuse it, wrong stays 0 and g_fetches is 1, so the defect passes. If the four readers start together, several can see the unfetched state, and g_fetches can reach 2, 3 or 4. The transport keeps a std::once_flag for this purpose, so with the current program the expected values remain 0 mismatches and 1 fetch.

I want a std::latch sized to the number of readers, with each reader calling arrive_and_wait before GetTempo. No reader can then touch the transport until all four are running. A sleep before the read would only guess at the start-up time and would slow the test down. Starting more threads without a gate would leave the same stagger. CVSTEffect already uses std::atomic_ref, so the program is built as C++20 and std::latch fits; it only needs its own header.

The latch count and the loop bound must agree, because a latch that expects more arrivals than there are readers would block forever. One constant therefore supplies both. The latch also has to outlive the threads, which holds because it is a local of the test and every reader is joined before the checks. The scheduler still decides how closely the released reads coincide, so the gate makes overlap likely but does not guarantee it. It cannot cause a false failure, since a correct transport makes one request in any order.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -127,14 +128,20 @@
     g_timeInfo.tempo = 90.0;
     g_timeInfo.flags = kVstTempoValid;
     CVSTTransportInfo transport(m_effect);
+    // Starting a thread can take longer than a whole read, so without a gate the first reader could
+    // finish the fetch before the next one runs. The latch holds the readers back until all of them
+    // are running; its count must match the number of threads, or they would wait forever.
+    constexpr int readerCount = 4;
+    std::latch start{readerCount};
     // The readers only count mismatches; the total is checked after every join.
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < readerCount; ++i)
     {
         readers.emplace_back(
             [&]
             {
+                start.arrive_and_wait();
                 if (transport.GetTempo() != 90.0)
                     ++wrong;
             });
@@ -142,6 +149,7 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    // An unprotected first read could let several of the released readers through to the host.
     EXPECT_EQ(g_fetches.load(), 1);
 }
 } // namespace
